The provider tests reach only three storage states: a snapshot file that decodes, one that is damaged and one that is empty. Nothing here checks what timeline and snapshot requests answer when the app group is not granted, when the text lies in the shared defaults, or when the text exceeds the process's size limit. It is also untested that a later request in the same process sees a rewritten file. These answers decide which message a user reads in the widget, so please cover them for both requests and keep the existing checks.

The gap starts in `ExampleDevice`. Its constructor always calls `device.entitle` for the extension's group and always writes `tazu-widget-snapshot.json` with whatever text it receives. Through its constructor a test can therefore vary the content of that file, but it cannot leave the file out, put a text in the shared defaults or withhold the grant. The storage states that a phone can really be in are wider than what this fixture can build.

The table in the timeline test has the same limit, because each `Row` is a text, a flag and a message. Its three rows are a decodable document, `not json` and the empty string. The only messages they expect are `statusBadFormat` and `statusNoData`, so `statusNoAppGroup` never appears there. That is the message for a widget whose signing lost the app group, which makes it an awkward one to leave unchecked at the provider.

The loader's contract already settles what each state should give. A file that cannot be read as UTF-8 falls back to the defaults key `tazu.widget.snapshot`, while an empty file or one that does not decode does not fall back. A text longer than the process's cap counts as badly formatted. I take the expected values from that contract and change no behaviour; the tests only pin how the provider passes it on.

I widen `ExampleDevice` instead of building devices by hand in the test. The constructor takes an optional file text, an optional defaults text and a `granted` flag. The defaults of these parameters give the device that a plain `ExampleDevice example;` gives today: granted, with a decodable file and no shared defaults. Tests that declare it without arguments should therefore need no change.

The container path becomes a member, because both the file and the defaults are written below it. It is initialised from `device`, which is declared before it, so the order of construction is sound. A small `store` member writes the snapshot file. The constructor uses it, and so can a test that wants to replace the text later.

The alternative would be a separate test for each storage state. Each of them would repeat the clock, the options, the process and the two completions, and the interesting part would be one line in twenty. The existing table already sends every row through both `getTimeline` and `getSnapshot`, so extending the rows gives both requests the new states at no extra cost. I keep the `snapshot` flag next to the message so that the checks on both halves of the pair read as they do now.

Take a file holding the single byte `\xff` beside decodable defaults. Under the present lines the byte could be passed to `ExampleDevice`, but its constructor has no way to add the defaults, so the fallback cannot be expressed as a row of the table. With the new row the file read fails, the defaults text decodes, and the entry must carry a snapshot and no message. Its two neighbours use the same defaults behind an empty file and behind `not json`, and they must give `statusNoData` and `statusBadFormat`. Together the three rows separate a file that cannot be read from one that is read and found useless.

The size limit needs its boundary pinned on both sides. The decodable text `{"theme":"dark"}` is 16 bytes long, so a cap of 16 must still load it and a cap of 15 must answer `statusBadFormat`. I write the caps as `decodable.size()` and one less, so the rows stay right if the example text changes. The same short cap is applied to a text in the defaults, since that text arrives by a different path. The shared defaults file has its own larger allowance, twice the cap plus 64 KiB, so the property list around such a small text is not what gets refused.

Rows that do not care about the limit take `tazu::maxSnapshotBytes`, which is the value a process uses by default. Assigning it to `options.maxSnapshotBytes` for every row therefore leaves the three existing rows with the limit they already have. The grant flag also defaults to true, which keeps most rows down to the five fields that matter.

The row without a grant deliberately stores a decodable text in both the file and the defaults. If the device were empty, a provider that mixed up the messages could look right for the wrong reason. With data present in both places, the only cause for a missing snapshot is the missing grant, and the expected message is `statusNoAppGroup`.

Failure output has to change with the row. The timeline completion streams `row.text`, and an optional string is not something to stream into an assertion. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace also covers the snapshot request, whose entry checks would otherwise fail without saying which row they belong to. That matters more with thirteen rows than with three.

The table makes a new process for each row, so it cannot show whether an answer is wrongly kept between requests. The loader promises to read afresh on every load, while the app group is fixed for the process's life, so the two are easy to confuse. I add a test that holds one process and rewrites its file from empty to decodable to `not json`. The expected sequence is `statusNoData`, then a snapshot, then `statusBadFormat`. Going through good and then bad catches a cached snapshot as well as a cached message.

In that test every step makes a snapshot request and then a timeline request, and both run the same check on their entry. The call counter must reach 6, which is two requests for each of three steps, so a completion that is never called cannot pass unnoticed. The timeline completion first asserts that there is exactly one entry, because reading the front of an empty list would be undefined. I leave the clock and the reload policy out here, since the table already compares the entry date and the policy against fixed moments.

What remains is small. `std::filesystem::path` now appears by name in the fixture, so `<filesystem>` is included directly and does not depend on a support header bringing it in. The opening comment should also mention the storage states, as they become a real part of what these tests cover.

@@ -1,9 +1,11 @@
 // The timeline provider: reload dates across midnights and daylight-saving changes, the three
-// requests, and the once-per-process app group under concurrent first loads.
+// requests, what the loading ones answer for what the shared storage holds, and the
+// once-per-process app group under concurrent first loads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <latch>
 #include <optional>
 #include <set>
@@ -91,33 +93,70 @@
   EXPECT_EQ(tazu::reloadDate(now, calendar), platform::Date{lastDay});
 }
 
-// A device holding a decodable snapshot for the extension's group.
+// A text that decodes to a snapshot.
+const std::string decodable = R"({"theme":"dark"})";
+
+// A device with a container for the extension's group, granted unless told otherwise, holding a
+// text in the snapshot file, in the group's shared defaults, in both or in neither.
 struct ExampleDevice {
   support::DeviceTree device;
-  explicit ExampleDevice(const std::string& text = R"({"theme":"dark"})") {
+  std::filesystem::path container = device.container("C", "group.vn.tazu.tazu");
+
+  // Writes the snapshot file, over the one already there.
+  void store(const std::string& text) const {
+    device.write(container / "tazu-widget-snapshot.json", text);
+  }
+
+  explicit ExampleDevice(const std::optional<std::string>& file = decodable,
+                         const std::optional<std::string>& defaults = std::nullopt,
+                         bool granted = true) {
     device.info(support::infoSpec("vn.tazu.tazu.TazuWidget"));
-    device.entitle({"group.vn.tazu.tazu"});
-    device.write(device.container("C", "group.vn.tazu.tazu") / "tazu-widget-snapshot.json", text);
+    if (granted) device.entitle({"group.vn.tazu.tazu"});
+    if (file) store(*file);
+    if (defaults)
+      device.defaults(container, "group.vn.tazu.tazu", "tazu.widget.snapshot",
+                      platform::PropertyList::makeText(*defaults));
   }
 };
 
 TEST(Provider, TimelineHoldsOneEntryDatedNowWithTheLoadedPair) {
   struct Row {
-    const char* text;
+    const char* name;
+    std::optional<std::string> file;      // the snapshot file's text, when there is one
+    std::optional<std::string> defaults;  // the text in the shared defaults, when there is one
     bool snapshot;
     std::optional<std::string> message;
-  };
+    bool granted = true;
+    std::size_t cap = tazu::maxSnapshotBytes;
+  };
+  const auto none = std::nullopt;
+  const std::string noGroup(tazu::statusNoAppGroup);
+  const std::string noData(tazu::statusNoData);
+  const std::string badFormat(tazu::statusBadFormat);
   const Row rows[] = {
-      {R"({"theme":"dark"})", true, std::nullopt},
-      {"not json", false, std::string(tazu::statusBadFormat)},
-      {"", false, std::string(tazu::statusNoData)},
+      {"good file", decodable, none, true, none},
+      {"damaged file", "not json", none, false, badFormat},
+      {"empty file", "", none, false, noData},
+      {"nothing stored", none, none, false, noData},
+      {"good defaults", none, decodable, true, none},
+      {"damaged defaults", none, "not json", false, badFormat},
+      // The defaults stand in for a file that cannot be read, not for an empty or damaged one.
+      {"file not UTF-8, good defaults", "\xff", decodable, true, none},
+      {"empty file, good defaults", "", decodable, false, noData},
+      {"damaged file, good defaults", "not json", decodable, false, badFormat},
+      {"file at the cap", decodable, none, true, none, true, decodable.size()},
+      {"file over the cap", decodable, none, false, badFormat, true, decodable.size() - 1},
+      {"defaults over the cap", none, decodable, false, badFormat, true, decodable.size() - 1},
+      {"group not granted", decodable, decodable, false, noGroup, false},
   };
   for (const auto& row : rows) {
-    ExampleDevice example(row.text);
+    SCOPED_TRACE(row.name);
+    ExampleDevice example(row.file, row.defaults, row.granted);
     const platform::FixedClock clock(at("2025-03-05T23:30:00+07:00"));
     auto options = support::processOptions(example.device);
     options.clock = &clock;
     options.timeZone = platform::TimeZone::named("Asia/Ho_Chi_Minh");
+    options.maxSnapshotBytes = row.cap;
     platform::ExtensionProcess process(options);
     const platform::TimelineContext context{.process = process};
 
@@ -127,8 +166,8 @@
       ASSERT_EQ(timeline.entries.size(), 1u);
       const auto& entry = timeline.entries.front();
       EXPECT_EQ(entry.date, clock.now());
-      EXPECT_EQ(entry.snapshot.has_value(), row.snapshot) << row.text;
-      EXPECT_EQ(entry.statusMessage, row.message) << row.text;
+      EXPECT_EQ(entry.snapshot.has_value(), row.snapshot);
+      EXPECT_EQ(entry.statusMessage, row.message);
       EXPECT_EQ(timeline.policy,
                 platform::TimelineReloadPolicy::after(at("2025-03-06T00:00:00+07:00")));
     });
@@ -143,6 +182,38 @@
     });
     EXPECT_EQ(calls, 1);
   }
+}
+
+// No answer is kept between the requests of one process: each reads the file as it is then.
+TEST(Provider, LaterRequestsOfOneProcessSeeTheRewrittenFile) {
+  struct Step {
+    std::string file;
+    std::optional<std::string> message;  // none: the entry carries the snapshot
+  };
+  const Step steps[] = {
+      {"", std::string(tazu::statusNoData)},
+      {decodable, std::nullopt},
+      {"not json", std::string(tazu::statusBadFormat)},
+  };
+  const ExampleDevice example;
+  const platform::ExtensionProcess process(support::processOptions(example.device));
+  const platform::TimelineContext context{.process = process};
+  int calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("file: " + step.file);
+    example.store(step.file);
+    const auto check = [&](const tazu::TazuEntry& entry) {
+      ++calls;
+      EXPECT_EQ(entry.snapshot.has_value(), !step.message);
+      EXPECT_EQ(entry.statusMessage, step.message);
+    };
+    tazu::TazuProvider{}.getSnapshot(context, [&](tazu::TazuEntry entry) { check(entry); });
+    tazu::TazuProvider{}.getTimeline(context, [&](platform::Timeline<tazu::TazuEntry> timeline) {
+      ASSERT_EQ(timeline.entries.size(), 1u);
+      check(timeline.entries.front());
+    });
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(Provider, PlaceholderReadsNoStorage) {
